The progress bar and the progress file can be set only in DEVICE.CNF, so runs that share one DEVICE.CNF, such as the tiles of one structure, all write the same progress file. Accept PROGRESS= (PR=) in the run string, as YES or NO and optionally a file name after a comma. What it gives should beat DEVICE.CNF. A first item other than YES or NO should produce a warning.

In readRunOptions the progress settings start from fixed defaults: progressDisplay is true, progressFile is empty and progressUnit is -1. After that, only a PROGRESS line in DEVICE.CNF can change them. The THREADS setting right below follows a different rule, where a line in DEVICE.CNF is beaten by THREADS= in the run string. PROGRESS has no such counterpart, and kRunKeywords does not list it. Two runs started with the same DEVICE.CNF therefore get the same progressFile, and whoever watches that file cannot tell which run a text in it belongs to.

I want the run string to use the same layout as the DEVICE.CNF line: the word for the bar first, then the file. If I put "PROGRESS," in front of the parameter's value, PARAM can take it apart exactly as it does the configured line, so one small lambda can read the file item for both sources. A separate keyword just for the file would be an alternative, but it would split one setting over two names and use up another place in the run string. PROGRESS also has to join kRunKeywords, because that table holds the keywords the program knows; without it the parameter would probably be announced as unknown even though it works. Its short form PR differs from the first two letters of the ten present keywords, including PI for PICTURE.

I apply the parameter item by item. Suppose DEVICE.CNF holds PROGRESS,YES,run.prg and the run string holds PROGRESS=NO,tile1.prg. Today the result is progressDisplay true and progressFile run.prg. With the change it is progressDisplay false and progressFile tile1.prg, with progressUnit 7 in both cases. PROGRESS=,tile1.prg replaces just the file, and PROGRESS=YES brings back a bar that DEVICE.CNF switched off while keeping its file. An empty PROGRESS= changes nothing.

The likely slip is PROGRESS=tile1.prg, with the file name where the word belongs. DEVICE.CNF takes any word other than NO as leaving the bar on, and I keep that, because existing configuration files may rely on it. In the new parameter, silence would hide the fact that the file name was not used, so a first item other than YES or NO produces a WARNING through echoMessages and leaves the bar as configured. A file item after such a word still counts. The file name keeps its present cut to 40 characters from either source, so names for parallel runs need to differ within those 40 characters.

Tests should pin down the NO,tile1.prg example, the file-only form, YES over a configured NO, the PR= abbreviation, and the warning for a misplaced file name with run.prg still in force. A run without the parameter should give the same three fields as today. The --help text probably lists the run-string keywords elsewhere, and whether it needs a matching line still has to be checked.

@@ -17,8 +17,9 @@
 // ---------------------------------------------------------------- run string
 
 // The run-string keywords the program knows, each also known by its first two letters.
-const char* const kRunKeywords[] = {"OUTPUT", "ERROR", "INPUT", "THREADS", "MEMORY",
-                                    "TILE",   "BAND",  "SYNC",  "REPORT",  "PICTURE"};
+const char* const kRunKeywords[] = {"OUTPUT",  "ERROR", "INPUT", "THREADS", "MEMORY",
+                                    "TILE",    "BAND",  "SYNC",  "REPORT",  "PICTURE",
+                                    "PROGRESS"};
 
 void RUNSTR(Frame& fr) {
   fr.runString.clear();
@@ -403,18 +404,39 @@
 void readRunOptions(Frame& fr) {
   TextInputUnit* in = fr.units.input(fr.configUnit);
   std::string line;
-  // PROGRESS: the progress bar on the screen (NO: none) and a progress file.
+  // PROGRESS: the progress bar on the screen (NO: none) and a progress file. A PROGRESS line,
+  // beaten item by item by PROGRESS= (PR=) in the run string, so that runs sharing one
+  // DEVICE.CNF (the tiles of a structure) can each have a progress file of their own.
   in->rewind();
   fr.progressDisplay = true;
   fr.progressFile.clear();
   fr.progressUnit = -1;
+  auto takeProgressFile = [&](const std::string& from) {
+    std::string item;
+    if (PARAM(fr, from, 3, item) <= 0) return;
+    fr.progressFile = item.substr(0, 40);
+    fr.progressUnit = 7;
+  };
   if (OPDR(fr, "PROGRESS", fr.configUnit, line, LineMode::NOCHNG)) {
     std::string item;
     if (PARAM(fr, line, 2, item) > 0 && upper(item) == "NO") fr.progressDisplay = false;
-    if (PARAM(fr, line, 3, item) > 0) {
-      fr.progressFile = item.substr(0, 40);
-      fr.progressUnit = 7;
-    }
+    takeProgressFile(line);
+  }
+  std::string progress;
+  if (RUNPRM(fr, "PROGRESS", 2, progress)) {
+    const std::string asked = "PROGRESS," + progress;
+    std::string item;
+    if (PARAM(fr, asked, 2, item) > 0) {
+      const std::string word = upper(item);
+      if (word == "YES" || word == "NO") {
+        fr.progressDisplay = word == "YES";
+      } else {
+        // Most often the file name given where YES or NO belongs.
+        echoMessages(fr, {"WARNING", "PROGRESS= takes YES or NO, then a comma and a file name; " + item + " is ignored."},
+                     true);
+      }
+    }
+    takeProgressFile(asked);
   }
   // Threads of the cell loop: a THREADS line, beaten by THREADS= (TH=) in the run string.
   in->rewind();
